On Windows, the report's path helpers mishandle backslash-separated paths. The project name in the status text then includes the whole folder, and page numbers can land inside a folder name that contains a dot. In addition, on every platform, a project saved as `Obj5.EXPL` keeps its extension in the project name and exports as `Obj5.EXPL.pdf`.

Windows builds should accept a backslash as well as a slash as a folder separator. Other systems should keep treating a backslash as part of the file name. The project extension should be dropped in any letter case on all platforms. A file named just `.expl`, in any case, keeps its full name.

The three path helpers look for the folder with `rfind('/')`, and the comment at the top says so outright. That is enough for a path that always uses slashes, but Windows also accepts backslashes, and a user there types them naturally. The second assumption is in `projectName`, which compares the last five characters with `.expl` exactly, so any upper-case letter in the extension defeats the match. Both gaps concern the same thing, which is project files and output names as Windows writes them.

With the present code, `projectName` on `C:\Work\Obj5.expl` finds no slash, takes the whole string as the name and returns `C:\Work\Obj5`. `reportStatusText` receives that value from the GUI, so the status bar would quote a folder where it should quote a project. The GUI also hands the project name to the printer setup. Qt normally supplies slashes, so the GUI probably hits this less often than the command line, but I don't want correct names to rest on that.

`pageFileName` goes wrong in a worse way, because its result is a path to write to. For `C:\out.d\report` on page 2, the last dot sits in the folder name, no slash is found, and the dot therefore counts as the start of an extension. The result is `C:\out_2.d\report`, which points into a different folder. The report command passes its output argument straight to this function, so a typed path can reach it unchanged. With the backslash recognised, the same call gives `C:\out.d\report_2`.

`exportFileName` is the subtle one. Today it returns `C:\Work\Obj5.pdf` for the first example, but only because two mistakes cancel out: the folder is empty and `projectName` still carries it. If I corrected `projectName` alone, the export would lose its folder and become a bare `Obj5.pdf`. So all three helpers have to agree on where the file name starts, and I put that rule in one function, `nameStart`, which returns the position after the last separator, or 0 when there is none. The folder is then everything before that position and the name is everything from it on.

I choose the separators at compile time instead of accepting a backslash everywhere. On Linux a backslash is a legal character in a file name, so `a\b.expl` is one file whose project name is `a\b`, and splitting it there would be a new bug. Guessing from the shape of the path, such as a leading drive letter, would miss relative paths like `out.d\report`. `std::filesystem::path` could do the splitting, but these helpers work on narrow `std::string_view` text, and on Windows the conversion to a wide path depends on the encoding of that text. `find_last_of` with a short set of separators avoids the question, and it also handles paths that mix both characters.

The extension is different, because a file keeps its spelling when it is copied from one system to another. A project named `Obj5.EXPL` on a Windows machine is still `Obj5.EXPL` on Linux, so I ignore its letter case on every platform. At present `projectName` returns `Obj5.EXPL` for it and `exportFileName` proposes `Obj5.EXPL.pdf`; afterwards they give `Obj5` and `Obj5.pdf`. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a Cyrillic name can be.

The edge rules should stay as they are. A name must be longer than the extension before anything is removed, so a file called exactly `.expl` keeps its name, and `.EXPL` now follows the same rule. In `pageFileName`, the old test that the dot lies after the slash is the same as the dot being at or after `nameStart`, so slash-only paths get the same results. A path that ends in a separator gives a start equal to its length, for which `substr` validly returns an empty view.

No signature changes, so callers compile as before. The comments that mention only a slash or only a lower-case extension would become false, so they need to say what now holds, including the one at the top.

The existing checks for `/home/u/Projects/Obj5.expl`, `/p/archive.v2` and `/x.d/Obj5` should pass untouched. New tests should pin `Obj5.EXPL` and a mixed-case spelling on all platforms, plus `.EXPL` staying whole. The backslash cases need a Windows condition, and they should include `exportFileName` keeping its folder, since that is the result most easily broken. Elsewhere, one check that `a\b.expl` still yields `a\b` guards the platform distinction.

@@ -1,14 +1,50 @@
 /*
  * Builds the report's title and creation line, plus the file names and status text derived from
- * the project's path. The path helpers split on '/' only.
+ * the project's path. The path helpers split on '/', and on Windows on a backslash as well. The
+ * project's extension is recognised in any letter case.
  */
 #include "reports/ReportNames.h"
 
 #include "reports/ReportTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vardo {
+
+namespace {
+
+#ifdef _WIN32
+// Windows accepts both separators, even mixed in one path.
+constexpr std::string_view kSeparators = "/\\";
+#else
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr std::string_view kSeparators = "/";
+#endif
+
+constexpr std::string_view kProjectExtension = ".expl";
+
+// Where the file name starts: just after the last separator, or 0 for a path without one.
+std::size_t nameStart(std::string_view path) {
+    const auto separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Only A to Z change: std::tolower depends on the locale and is unsafe for negative chars.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name that ends in ".expl", in any letter case, with something before it.
+bool hasProjectExtension(std::string_view name) {
+    if (name.size() <= kProjectExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kProjectExtension.size());
+    return std::equal(tail.begin(), tail.end(), kProjectExtension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+} // namespace
 
 std::string_view reportTitle(ResultKind kind, Language lang) {
     switch (kind) {
@@ -41,31 +77,24 @@
 }
 
 std::string projectName(std::string_view projectFile) {
-    const auto slash = projectFile.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? projectFile : projectFile.substr(slash + 1);
-    constexpr std::string_view ext = ".expl";
-    // Only a lower-case ".expl" is removed, and a name that is exactly ".expl" is kept whole.
-    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext)
-        name.remove_suffix(ext.size());
+    std::string_view name = projectFile.substr(nameStart(projectFile));
+    // ".expl" is removed in any letter case, but a name that is nothing else is kept whole.
+    if (hasProjectExtension(name)) name.remove_suffix(kProjectExtension.size());
     return std::string(name);
 }
 
 std::string exportFileName(std::string_view projectFile, std::string_view extension) {
-    const auto slash = projectFile.rfind('/');
-    // The folder keeps its trailing slash; a path without a slash gives a bare file name.
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : projectFile.substr(0, slash + 1);
+    // The folder keeps its trailing separator; a path without one gives a bare file name.
+    const std::string_view folder = projectFile.substr(0, nameStart(projectFile));
     return std::string(folder).append(projectName(projectFile)).append(".").append(extension);
 }
 
 std::string pageFileName(std::string_view fileName, int page) {
     if (page <= 1) return std::string(fileName);
-    const auto slash = fileName.rfind('/');
     const auto dot = fileName.rfind('.');
-    // A dot counts only after the last slash. "/x.d/report" on page 2 gives "/x.d/report_2", and
-    // "out.png" on page 3 gives "out_3.png".
-    const bool hasExtension =
-        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    // A dot counts only after the last separator. "/x.d/report" on page 2 gives "/x.d/report_2",
+    // and "out.png" on page 3 gives "out_3.png".
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart(fileName);
     const std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view();
     return std::string(stem).append("_").append(std::to_string(page)).append(extension);
